The double round-trip test in the currency tests says it walks the whole range, but its wide walk stops above zero, so most negative amounts go unchecked. Cover the negative half as widely, and also check differences reaching the smallest amount and in-place subtraction past it.

The comment on the first series in the loop says "across the whole range", but the arithmetic does not bear that out. At the last step k * 4999999999 is 999994999800001, so the series ends at 5000199899 units and never reaches zero. The only negative amounts come from the series with step 7, which starts at -MaxUnits and climbs just 1399993 units, to -999999998599907. A sign-dependent fault in the conversion from double, in the middle of the negative half, would therefore pass unnoticed.

I prefer a mirrored series to a doubled stride. With a larger stride a single series could cross zero, but it would skip amounts that the present walk checks and would be coarser on the positive side. Starting at -MaxUnits with the same step keeps every existing check and gives both halves the same density. At k = 100000, for example, the first series checks 500000000099900, and no present series checks its negative. The new series checks -500000000099900. The comment above the loop has to follow: there are now four amounts per step, and each wide walk stops 5000199899 units short of zero.

The table of conversions deserves the same care at the lower end. The accumulating row there exercises += past the largest amount and expects "60000000000 + 60000000000". I add its counterpart for -=, which the header forwards to operator-. Starting from -600000000000000 units and subtracting 600000000000000 gives -1200000000000000, below -MaxUnits, so the refusal should name "-60000000000 - 60000000000". If -= ever stopped going through the checked subtraction, this row would catch it.

The bound itself also matters, because a comparison that is off by one would refuse a legitimate amount. Subtracting 1 unit from -999999999999899 must give exactly -999999999999900, which is -MaxUnits and lies within the range. Currency already promises this behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -75,6 +75,16 @@
          return c;
      },
      0, "60000000000 + 60000000000"},
+    {"DifferenceToSmallest", [] { return Currency::fromUnits(-999999999999899) - Currency::fromUnits(1); },
+     -999999999999900, nullptr},
+    {"AccumulatedDifferencePast",
+     [] {
+         // The same past the smallest amount: -= must check as - does.
+         Currency c = Currency::fromUnits(-600000000000000);
+         c -= Currency::fromUnits(600000000000000);
+         return c;
+     },
+     0, "-60000000000 - 60000000000"},
     {"SumPastInt64", [] { return Currency::fromUnits(INT64_MAX) + Currency::fromUnits(1); }, 0,
      "922337203685477.5807 + 0.0001"},
 };
@@ -114,12 +124,13 @@
     auto idaEVolta = [](std::int64_t u) {
         EXPECT_EQ(Currency::fromDouble(Currency::fromUnits(u).toDouble()).units(), u) << u;
     };
-    // Each of the 200000 steps checks three amounts. At the last step, k * 4999999999 =
-    // 999994999800001, so the first series walks from MaxUnits down across nearly 10^15 units. The
-    // second covers 1399993 units above -MaxUnits, and the third the 200000 units just below
-    // MaxUnits.
+    // Each of the 200000 steps checks four amounts. At the last step, k * 4999999999 =
+    // 999994999800001, so the first series walks from MaxUnits down to 5000199899 units, and the
+    // second from -MaxUnits up to -5000199899. The third covers 1399993 units above -MaxUnits, and
+    // the fourth the 200000 units just below MaxUnits.
     for (std::int64_t k = 0; k < 200000; ++k) {
-        idaEVolta(Currency::MaxUnits - k * 4999999999);  // across the whole range
+        idaEVolta(Currency::MaxUnits - k * 4999999999);   // across the positive half
+        idaEVolta(-Currency::MaxUnits + k * 4999999999);  // across the negative half
         idaEVolta(-Currency::MaxUnits + k * 7);        // the last cents of the range
         idaEVolta(Currency::MaxUnits - k);
     }
